The texts under [PROGRAM] come from several key tables, the holiday dialog's title and the font style boxes. A comment warns that a repeated key would give two rows with the same section and key, but nothing detects it. A text can also be left without a key, so that no translation ever reaches it, or be filled by two keys.

Please make the build fail, with a message naming the problem, when a key under [PROGRAM] is used twice, or when a text of the program, persons or page tools group has no key or more than one. The rows themselves must stay as they are.

`AddProgramTexts` puts everything into one section. It sets `t.section` to `[PROGRAM]`, adds the rows of `ProgramKeys`, `PersonsKeys` and `PageToolKeys` through `AddGroup`, then adds the holiday dialog's title and three font style rows. The comment above the function admits that a repeated key would name two rows with the same section and key. That comment is the whole protection, so the rule holds only as long as whoever adds a row remembers to search the other tables.

Two rows with one key are a quiet fault. Both rows would look up the same entry in a language file, so two unrelated texts would show the same translation, while their built-in defaults still differ. With the built-in texts nothing looks wrong, and the mistake appears only once a language file is applied, probably to somebody who cannot tell which row is to blame.

The link between key and field has a similar weakness. Each row pairs a key with a pointer to member, and a row copied with its `field` left unchanged compiles without complaint. The opposite slip is a new member in `Texts::Persons` or one of the other groups without a row here. Such a text keeps its default in every language, because `AddGroup` only walks the table and has no idea which members the table omits.

All of this is known when the file is compiled, so I want the compiler to check it. A check at run time would need a way to report the fault, and would tell a user about something only a maintainer can repair. A unit test could compare the rows of the finished table for duplicates, but it could not easily see that a struct member has no row. `static_assert` covers both, stops at the right moment and costs the running program nothing.

For that the tables must be readable in a constant expression. A `const` array of structs is not, even when its initialisers are constants, so the three tables become `constexpr`. Their element types and contents stay as they are, and a `constexpr` array at namespace scope still serves as the reference template argument that `AddGroup` takes. The call sites of `AddGroup` therefore need no change.

The title and the style rows must take part too, since they share the section. At present `HOLIDAYCAPTION` is a literal inside a `t.add` call and the styles are a local array, so a check beside the tables cannot reach either. I move them to namespace scope as `TitleKeys` and `FontStyles`, and the function loops over both. `TitleKeys` has a single row, which is slightly more form than one title needs. In return its key has the same `key` member as the other rows, and the check needs no special case.

`KeysDiffer` takes any number of tables, collects their keys as `std::string_view` and compares each pair. Comparing the `const char*` values directly would be wrong, because it would compare addresses, and equal literals need not share one. The comparison is exact, so two keys that differ only in case count as different. The keys of these tables are in capitals, so I see no reason to fold case here. The quadratic loop is harmless for tables of this length.

`FillsGroup` first refuses a table in which two rows hold the same `field`. It then compares the number of rows times `sizeof(QString)` with the size of the group. The three groups have only `QString` members, so the size of the struct gives the number of its texts; if no field is repeated and the counts agree, no member is left out. This depends on the groups staying purely `QString`. If somebody adds an `int` to one, the assertion will normally fail, and the comment on the function explains why.

Suppose someone adds a row with the key `FONTBOLD` to `PersonsKeys`. Under the present lines it compiles, and the table gets a second `[PROGRAM]` row called `FONTBOLD` besides the bold boxes' caption. Under the new lines `KeysDiffer` meets the key once in `PersonsKeys` and once in `FontStyles`, returns false, and the build stops with the message about a repeated key. Or suppose someone copies the `PREVIEW100` row, renames the key to `PREVIEW200` and leaves `zoomActual` in place. Today both rows store into `zoomActual`; with the check, `FillsGroup` finds two equal pointers and the build stops at the page tools assertion.

The assertions are their own test for the tables as they stand, since the file compiles only if they hold. What a runtime test should pin down is the part whose code moves: one `WindowTitle` row `HOLIDAYCAPTION` with the default `Holiday` for `TextWindow::Holiday` and no objects, followed by `FONTBOLD`, `FONTITALIC` and `FONTUNDER` in that order. `FONTITALIC` should still name `CheckGroup1_1` to `CheckGroup5_1`. The title is now built from a `QLatin1String` instead of a `QStringLiteral`, which yields an equal `QString`.

@@ -2,13 +2,17 @@
 // Find and the preview, the holiday dialog's title and the font styles.
 
 #include "texttablebuilder.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace almarin::texttable {
 
 namespace {
 
 // The keys of the texts the windows add, in the section [PROGRAM].
-const struct {
+constexpr struct {
     // The name of the text under [PROGRAM].
     const char* key;
     // The member of Texts::Program that AddGroup fills; its default comes from a default-built
@@ -79,7 +83,7 @@
 };
 
 // The keys of the person changes' texts.
-const struct {
+constexpr struct {
     // The name of the text under [PROGRAM], the section active when this group is added.
     const char* key;
     // The member of Texts::Persons that receives the text.
@@ -92,7 +96,7 @@
 };
 
 // The keys of the find dialog's and the preview's texts.
-const struct {
+constexpr struct {
     // The name of the text under [PROGRAM].
     const char* key;
     // The member of Texts::PageTools that receives the text.
@@ -103,10 +107,55 @@
     {"PREVIEW100", &Texts::PageTools::zoomActual},
 };
 
+// The window titles under [PROGRAM].
+constexpr struct { const char* key; const char* text; TextWindow window; } TitleKeys[] = {
+    {"HOLIDAYCAPTION", "Holiday", TextWindow::Holiday},
+};
+
+// The settings dialog's three style boxes of each font.
+constexpr struct { const char* key; const char* text; int box; } FontStyles[] = {
+    {"FONTBOLD", "Bold", 0}, {"FONTITALIC", "Italic", 1}, {"FONTUNDER", "Under", 2}};
+
+// Whether no key stands twice in the tables taken together.
+template <typename... Rows, std::size_t... Sizes>
+constexpr bool KeysDiffer(const Rows (&...tables)[Sizes])
+{
+    std::array<std::string_view, (Sizes + ...)> keys{};
+    std::size_t count = 0;
+    const auto collect = [&](const auto& table) {
+        for (const auto& row : table)
+            keys[count++] = row.key;
+    };
+    (collect(tables), ...);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (keys[i] == keys[j])
+                return false;
+    return true;
+}
+
+// Whether the table fills every text of its group once. A group has only QString members, so
+// its size gives the number of its texts.
+template <typename Group, typename Row, std::size_t Size>
+constexpr bool FillsGroup(const Row (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (table[i].field == table[j].field)
+                return false;
+    return Size * sizeof(QString) == sizeof(Group);
+}
+
+static_assert(KeysDiffer(ProgramKeys, PersonsKeys, PageToolKeys, TitleKeys, FontStyles),
+              "a key under [PROGRAM] is used twice");
+static_assert(FillsGroup<Texts::Program>(ProgramKeys), "a text of Texts::Program has no key or more than one");
+static_assert(FillsGroup<Texts::Persons>(PersonsKeys), "a text of Texts::Persons has no key or more than one");
+static_assert(FillsGroup<Texts::PageTools>(PageToolKeys), "a text of Texts::PageTools has no key or more than one");
+
 } // namespace
 
 // Adds three key groups, the holiday dialog's title and the font style boxes, all under [PROGRAM].
-// A key repeated across the three tables would name two rows with the same section and key.
+// The assertions above keep the keys of all these rows distinct.
 void AddProgramTexts(TableBuilder& t)
 {
     const auto tune = TextWindow::Tune;
@@ -120,15 +169,12 @@
     AddGroup<Texts::Program, &Texts::program, ProgramKeys>(t);
     AddGroup<Texts::Persons, &Texts::persons, PersonsKeys>(t);
     AddGroup<Texts::PageTools, &Texts::pageTools, PageToolKeys>(t);
-    // A window-title row of the holiday dialog; it has no objects, because the target is the
-    // window.
-    t.add(QStringLiteral("HOLIDAYCAPTION"), QStringLiteral("Holiday"), TextTarget::WindowTitle, TextWindow::Holiday);
-    // The settings dialog's three style boxes of each font.
-    const struct { const char* key; const char* text; int box; } styles[] = {
-        {"FONTBOLD", "Bold", 0}, {"FONTITALIC", "Italic", 1}, {"FONTUNDER", "Under", 2}};
+    // A window-title row has no objects, because the target is the window.
+    for (const auto& title : TitleKeys)
+        t.add(QLatin1String(title.key), QLatin1String(title.text), TextTarget::WindowTitle, title.window);
     // Builds five object names for each style, "CheckGroup<slot>_<box>"; e.g. FONTITALIC with box
     // 1 gives CheckGroup1_1 to CheckGroup5_1.
-    for (const auto& style : styles) {
+    for (const auto& style : FontStyles) {
         QStringList boxes;
         for (int slot = 1; slot <= 5; ++slot)
             boxes << QStringLiteral("CheckGroup%1_%2").arg(slot).arg(style.box);
